The keys of the View section are listed in full in two separate tables, one for loading and the switch lookup, one for saving. The two lists must agree by hand, and nothing notices when they do not: a key that is forgotten or repeated in one of them still builds, and the setting is then lost between sessions or worse. Keep the keys in one list that loading, saving and the switch lookup share, and make the build fail when that list has an empty slot or repeats a key or member. Saved files must keep their present key order.

The opening comment says that reading, writing and the switch lookup share one key list, but the code does not do that. There are two arrays, kReadOrder and kWriteOrder, and each spells out the same 25 pairs of key name and member pointer. setLayerSwitch and the load loop walk kReadOrder, while the save loop walks kWriteOrder. Their only difference is that kReadOrder has "name" before "id", and kWriteOrder has "id" before "name".

The cost shows when somebody adds a setting. That takes a new member, a higher kSettingsKeyCount and an entry in both arrays. If the entry goes into kReadOrder only, the file still compiles, because an aggregate std::array accepts fewer initializers than it has elements. The last slot of kWriteOrder is then value-initialized, so its name is a null pointer and its member pointer is null as well. The next save passes that name to ini.setValue and visits a null member pointer, which is undefined behaviour rather than a clean error.

The quieter failure is a repeated entry. Suppose an edit of kWriteOrder turns the "ils" entry into a second {"vor", &S::vor}. The count is still 25 and the compiler is satisfied. Every save then sets vor twice and never sets ils, so a user who switches ils on finds it off, or at whatever older value the file holds, after the next start. Nothing in the present lines detects this, since each array is checked against its size at most.

Before merging the arrays I have to know whether either order matters. For loading it does not. Each key is looked up by its own name and is stored through its own member pointer, and the clamp of s.mag comes after the whole loop. With name=1 and id=0 in the file, the present code sets name to true and then id to false. Walking the keys the other way sets id to false first and then name to true, and the resulting ViewSettings is the same.

The switch lookup does not depend on the order either, as long as the names are distinct. setLayerSwitch skips entries until the name matches and decides on that entry alone. Today "id" is found at index 15 of kReadOrder, and with the saving order it is found at index 14. In both cases the flag behind S::id is set. A key such as mag still reaches an entry whose field is not a bool, and wptName still matches no entry, so the code that handles it apart is reached as before.

Saving is the one place where order can be seen from outside. The loop calls ini.setValue once for each key, and a key that the file does not hold yet is probably appended in call order. A newly created nav.ini would therefore list "id" before "name" today. So the single table has to take the order of kWriteOrder. Keeping kReadOrder instead would compile and load just as well, but it would probably swap two lines in fresh files, and I have no reason to change the stored text.

An alternative is to keep both arrays and add a compile-time check that they are permutations of each other. That would catch the mismatch, but every new setting would still be typed twice, for the sake of an order that loading does not need. Deriving one array from the other by swapping two positions is no better, because it preserves a distinction that has no effect. One array, which I call kKeys, is the smaller and clearer answer.

A single table removes the disagreement between lists, but it does not remove the empty slot or the repeated entry. Raising kSettingsKeyCount in the header without a new entry would still leave a null name at the end, and now all three loops would meet it. I therefore want a constexpr function, completeAndDistinct, and a static_assert on it directly after the table. Such a mistake then stops the build instead of reaching a user's settings file.

The check goes through the entries in order. It rejects a null name first, and then compares the entry with each earlier one, by name and by field. The names have to be compared as std::string_view, because comparing the character pointers would compare addresses and not text. The earlier names are already known to be non-null at that point, so building a string_view from them is safe. The fields can be compared with the equality operator of std::variant, which is constexpr and returns false when the two hold pointers of different types.

Comparing the fields as well as the names is worthwhile. A copied line in which only the name is changed, such as {"ils", &S::vor}, passes a test of names alone. Loading it would write two keys into one member, and saving would write the value of vor under both. With the second comparison, that entry collides with {"vor", &S::vor} and the assertion fails. What remains possible is a clean exchange, with "vor" pointing at ils and "ils" at vor, which no check of uniqueness can see.

I also want the table laid out with one key on each line. In the present three-column layout the difference between the two arrays sits at the end of one row and the start of the next and is easy to miss. Once the order of the table decides the order of saving, that order should be readable from top to bottom, and a new setting should take one line. The comment above the table has to say what the order means and that kSettingsKeyCount goes up with each new key. The opening comment also needs rewording, so that it describes one table and the build check.

The remaining changes are small. The three loops name kKeys and keep their bodies, so the Reader and Writer visits, the clamp and the final replaceFileContent call are untouched. The check uses std::size_t and std::string_view directly, so I include cstddef and string_view here rather than rely on other headers for them. Nothing in the header changes: the functions keep their signatures, and kSettingsKeyCount stays 25.

For tests, the build itself covers empty and repeated entries. At run time I would pin two things. The first is a save to a missing file, with the key lines compared in order, in particular "id" before "name" and mag2 last. The second is a round trip in which one member at a time differs from its default, with mag kept within 1 to 16 because loading clamps it. That round trip covers each key alone, and a comparison with the key text in the file would also reveal two exchanged members.

@@ -1,14 +1,17 @@
 /*
- * Maps the [View] keys of nav.ini onto ViewSettings members through tables of member pointers, so
- * reading, writing and the switch lookup share one key list. std::visit picks the Reader or Writer
- * overload for the member's type. Loading starts from the defaults and overwrites only keys whose
- * values parse. Saving merges into the existing file so that its other lines survive.
+ * Maps the [View] keys of nav.ini onto ViewSettings members through one table of member pointers,
+ * which reading, writing and the switch lookup all walk. The build fails when the table has an empty
+ * slot or holds a name or a member twice. std::visit picks the Reader or Writer overload for the
+ * member's type. Loading starts from the defaults and overwrites only keys whose values parse.
+ * Saving merges into the existing file so that its other lines survive.
  */
 #include "app/view_settings.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "app/failure.h"
@@ -31,31 +34,51 @@
 
 using S = ViewSettings;
 
-// Also the table setLayerSwitch searches.
-constexpr std::array<Key, kSettingsKeyCount> kReadOrder{{
-    {"idealDist", &S::idealDist}, {"showGrid", &S::showGrid}, {"showMaps", &S::showMaps},
-    {"planning", &S::planning},   {"vor", &S::vor},           {"ils", &S::ils},
-    {"ndb", &S::ndb},             {"airport", &S::airport},   {"marker", &S::marker},
-    {"obstruct", &S::obstruct},   {"waypoint", &S::waypoint}, {"hiway", &S::hiway},
-    {"loway", &S::loway},         {"idway", &S::idway},       {"name", &S::name},
-    {"id", &S::id},               {"freq", &S::freq},         {"showAirportZones", &S::showAirportZones},
-    {"largeSymbols", &S::largeSymbols}, {"left", &S::left},   {"right", &S::right},
-    {"top", &S::top},             {"bottom", &S::bottom},     {"mag", &S::mag},
+// Every saved key, in the order saving sets them; loading and setLayerSwitch
+// do not depend on the order. A new key takes one line here and raises
+// kSettingsKeyCount by one.
+constexpr std::array<Key, kSettingsKeyCount> kKeys{{
+    {"idealDist", &S::idealDist},
+    {"showGrid", &S::showGrid},
+    {"showMaps", &S::showMaps},
+    {"planning", &S::planning},
+    {"vor", &S::vor},
+    {"ils", &S::ils},
+    {"ndb", &S::ndb},
+    {"airport", &S::airport},
+    {"marker", &S::marker},
+    {"obstruct", &S::obstruct},
+    {"waypoint", &S::waypoint},
+    {"hiway", &S::hiway},
+    {"loway", &S::loway},
+    {"idway", &S::idway},
+    {"id", &S::id},
+    {"name", &S::name},
+    {"freq", &S::freq},
+    {"showAirportZones", &S::showAirportZones},
+    {"largeSymbols", &S::largeSymbols},
+    {"left", &S::left},
+    {"right", &S::right},
+    {"top", &S::top},
+    {"bottom", &S::bottom},
+    {"mag", &S::mag},
     {"mag2", &S::mag2},
 }};
 
-// The same keys, "id" before "name".
-constexpr std::array<Key, kSettingsKeyCount> kWriteOrder{{
-    {"idealDist", &S::idealDist}, {"showGrid", &S::showGrid}, {"showMaps", &S::showMaps},
-    {"planning", &S::planning},   {"vor", &S::vor},           {"ils", &S::ils},
-    {"ndb", &S::ndb},             {"airport", &S::airport},   {"marker", &S::marker},
-    {"obstruct", &S::obstruct},   {"waypoint", &S::waypoint}, {"hiway", &S::hiway},
-    {"loway", &S::loway},         {"idway", &S::idway},       {"id", &S::id},
-    {"name", &S::name},           {"freq", &S::freq},         {"showAirportZones", &S::showAirportZones},
-    {"largeSymbols", &S::largeSymbols}, {"left", &S::left},   {"right", &S::right},
-    {"top", &S::top},             {"bottom", &S::bottom},     {"mag", &S::mag},
-    {"mag2", &S::mag2},
-}};
+// True when every slot is filled and no name or member occurs twice. An array
+// with too few initializers compiles and ends in slots whose name is null.
+constexpr bool completeAndDistinct(const std::array<Key, kSettingsKeyCount>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name == nullptr) return false;
+    const std::string_view name = keys[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == keys[j].name || keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(completeAndDistinct(kKeys), "kKeys names each saved key and its member exactly once");
 
 struct Reader {
   const std::string& text;
@@ -95,7 +118,7 @@
 // A key naming a double or integer member, such as idealDist or mag, returns false and changes
 // nothing. wptName is not in the table and is matched apart.
 bool setLayerSwitch(ViewSettings& settings, std::string_view key, bool on) {
-  for (const Key& k : kReadOrder) {
+  for (const Key& k : kKeys) {
     if (key != k.name) continue;
     if (auto* flag = std::get_if<bool S::*>(&k.field)) {
       settings.*(*flag) = on;
@@ -118,7 +141,7 @@
   } catch (const Failure&) {
     return s;  // a missing or unreadable file gives the defaults, silently
   }
-  for (const Key& key : kReadOrder) {
+  for (const Key& key : kKeys) {
     if (auto text = ini.value(kSettingsSection, key.name)) std::visit(Reader{*text, decimalSeparator, s}, key.field);
   }
   // Clamped after all keys are read, so any stored zoom ends within clampMag's range.
@@ -138,7 +161,7 @@
       fail(failure);
     }
   }
-  for (const Key& key : kWriteOrder)
+  for (const Key& key : kKeys)
     ini.setValue(kSettingsSection, key.name, std::visit(Writer{settings, decimalSeparator}, key.field));
   replaceFileContent(path, ini.text(), failure);
 }
